Make the Hankel and recurrence routines accept sequence terms that are not reduced modulo the current prime. Today `berlekamp` reduces a term in one place but uses it raw in another, and the Padé step copies raw terms in as polynomial coefficients. A term that is a non-zero multiple of the prime should count as zero there. Results for terms already below the prime must stay the same.

The code is inconsistent about which values a sequence term may hold. In `berlekamp`, `delta` is built from `s[i] % p`, so the function evidently expects terms at or above the prime. The `reversed` vector, however, is a plain copy of `s`, and `dot_mod` reads the earlier terms from that copy without reduction. `pade` never reduces: it writes `terms[i]` or `terms[count - 1 - i]` straight into `r.cofactor`, and then takes the degree and runs `egcd` on those values.

The Padé side is where this matters most, because there a coefficient's being zero carries meaning. Take a prime of 7, `count` equal to 2 and the terms 1 and 7, in forward order. At present `r.cofactor` starts as 1, 7, and `pol_degree` probably reports degree 1, since 7 is not zero as an integer. Modulo 7 the polynomial is the constant 1, so its degree should be 0. `egcd` then starts from a leading coefficient that is zero modulo the prime, and it probably has to invert that coefficient. With reduced terms, `r.cofactor` starts as 1, 0 and the degree is 0.

In `berlekamp` the effect depends on `dot_mod`. With a prime of 7 and the sequence 8, 8, the second step has 6 in `K[1]` and multiplies it by the raw 8. That gives 48, which is 6 modulo 7, so `delta` still comes out as 0 provided `dot_mod` fully reduces its result. With the reduced term the product is 6 times 1, and `delta` is again 0. The risk lies with large primes and long sums: `dot_mod` probably sizes its accumulation for operands below the modulus, and a raw 32-bit term can exceed that. I still have to check its exact contract, but handing it residues is right in either case.

I want the reduction done once, where the terms are copied, and shared by both algorithms. Both already make a private copy and both can need it in reverse order, so one small function in the anonymous namespace can return the residues in the requested order. `pade` then only has to extend that vector with zeros to `count + 2` entries, which is the size it has today. In `berlekamp` the term for step `i` is `reversed[N - 1 - i]`, so `delta` can read it from the same vector and the separate `% p` goes away. Writing another `% p` at each use would be shorter, but it would leave the same trap for the next use of a raw term. Reducing in the caller's buffer is not possible, because the input pointers are const.

For terms already below the prime the residue is the term itself, so both algorithms receive the same numbers as before. A zero or negative `N` must still give an empty copy, so the shared function keeps the clamp that `berlekamp` applies now. A test should run each routine on a sequence and on the same sequence with multiples of the prime added to some terms, and expect identical output. One of those cases should have a last term equal to the prime, and another a first term equal to it, because the reversed order turns the first term into the leading coefficient.

@@ -17,13 +17,25 @@
   int d_rest = -1, d_cofactor = -1;
 };
 
+// A copy of the count terms as residues modulo the current prime, last term first when asked. The terms
+// may be any 32-bit representatives; a multiple of the prime has to become a true 0 before degrees are
+// taken, and the word-size kernels get operands below the prime.
+std::vector<uint32_t> reduced_terms(const uint32_t *terms, int count, bool reversed) {
+  const uint32_t p = prime();
+  std::vector<uint32_t> out(static_cast<size_t>(std::max(count, 0)), 0);
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = terms[i] % p;
+  if (reversed)
+    std::reverse(out.begin(), out.end());
+  return out;
+}
+
 Pade pade(const uint32_t *terms, int count, bool reversed, int stop) {
   Pade r;
   r.rest.assign(static_cast<size_t>(count) + 2, 0);
   r.rest[count] = 1;
-  r.cofactor.assign(static_cast<size_t>(count) + 2, 0);
-  for (int i = 0; i < count; ++i)
-    r.cofactor[i] = reversed ? terms[count - 1 - i] : terms[i];
+  r.cofactor = reduced_terms(terms, count, reversed);
+  r.cofactor.resize(static_cast<size_t>(count) + 2, 0);
   r.d_rest = count;
   r.d_cofactor = pol_degree(r.cofactor.data(), count - 1);
   egcd(r.rest.data(), &r.d_rest, r.cofactor.data(), &r.d_cofactor, stop);
@@ -91,16 +103,17 @@
 int berlekamp(const uint32_t *s, int N, uint32_t *K, int *dK) {
   const uint32_t p = prime();
   const size_t room = static_cast<size_t>(std::max(N, 0)) + 2;
-  std::vector<uint32_t> B(room, 0), T(room, 0), reversed(s, s + std::max(N, 0));
-  std::reverse(reversed.begin(), reversed.end());
+  std::vector<uint32_t> B(room, 0), T(room, 0);
+  std::vector<uint32_t> reversed = reduced_terms(s, N, true);
   std::fill(K, K + N + 1, 0u);
   K[0] = B[0] = 1;
   int dk = 0, db = 0, L = 0, m = 1;
   uint32_t f = p - 1;
   for (int i = 0; i < N; ++i) {
-    // s_{i-j} for j = 1 .. L is reversed[N - i + j - 1]: one contiguous dot product with K[1 .. L].
+    // s_{i-j} modulo p is reversed[N - i + j - 1]: the new term for j = 0, and for j = 1 .. L one
+    // contiguous dot product with K[1 .. L].
     const uint32_t tail = L > 0 ? dot_mod(K + 1, reversed.data() + (N - i), static_cast<size_t>(L), p) : 0;
-    const uint32_t delta = add_mod(s[i] % p, tail, p);
+    const uint32_t delta = add_mod(reversed[N - 1 - i], tail, p);
     if (delta == 0) {
       ++m;
       continue;
